The curl test in the abandoned-request tests relies on a small loopback server, and that server ignores failures of its own socket calls. If it cannot be set up, the test waits up to 30 seconds and then fails without a reason. If accepting the connection fails, the server still reports a connected client, so the blame falls on the transport. A failed assertion can also leave the services pointing at a transport that no longer exists. A server failure should end the test promptly and name its cause, and an early exit should be as clean as a normal one.

The constructor of `SilentServer` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. It then reads `port_` from `addr` and starts the thread regardless. When everything works this is harmless. When one of the calls fails, the object still looks like a usable server, and the test only finds out through a condition that never comes true.

Take a process that has run out of descriptors, so that `socket` returns -1. Under the present lines `bind`, `listen` and `getsockname` all fail on that descriptor, `addr.sin_port` keeps its zero, and `port_` becomes 0. The thread starts and waits for -1 to be readable. Since `poll` ignores negative descriptors, `serve` never gets as far as `accept`. The test spends its 30-second limit waiting for `connected()`, and the failure it prints says nothing about sockets. With the new lines `setup_error()` gives "socket: " followed by the system's text for the error, no thread is started, and the first assertion in the test prints that text.

The second case is worse, because it misleads. `serve` sets `connected_` straight after `accept`, whatever `accept` returned. If it returns -1, the test believes a client is connected and leaves the scene. The thread then waits on descriptor -1, which has nothing to report, so `closed_by_client()` very probably stays false until the second 30-second limit runs out. The reader would conclude that the curl transport failed to close its connection, when the server never held one. With the new lines `connected_` stays false, `accept_error_` holds the value of `errno`, and the wait ends as soon as that value is seen.

I keep the two failures apart because they happen in different threads. The set-up error is written in the constructor before the thread exists, so a plain `std::string` is safe there. The accept error is written by the server thread while the test thread reads it, so it has to be atomic like the flags beside it. An `int` holding `errno` fits that, and the test can turn it into text when it prints the failure. Zero works as "no error", because a failed `accept` sets a nonzero `errno`.

Throwing from the constructor would be the obvious alternative for the set-up. However, a destructor does not run for an object whose constructor threw, so a listener already opened by `socket` would leak unless it were closed by hand on each path. Calling a googletest assertion inside the class is no better, since the fatal ones return from the function they stand in and cannot be used in a constructor. Keeping the reason in the object and letting the test assert on it leaves the decision where the other checks are.

The checks form one chain, so the first failing call is the one named and later calls are not made on a broken descriptor. `failure` reads `errno` before it builds any string, because an allocation could in principle change it. For `socket`, only the filling of `addr` lies between the call and the check, and that makes no system call.

The destructor has to follow suit. Joining a `std::thread` that was never started throws `std::system_error`, and from a destructor that ends the whole test program. So the join now depends on `joinable()`, and `close` runs only for a listener that was really opened. If `bind` fails after `socket` has succeeded, there is a listener but no thread, and the two separate conditions handle that mix as well.

Ending the test early brings up a further weakness that is already there. `services.web` is reset by the last statement of the test, but the `ASSERT_TRUE` on the connection returns before that statement. The local `curl` is then destroyed while the services still point at it, and the fixture's engine goes away later. Whether the engine uses the transport during its teardown still has to be checked, but the existing comment already states that it must not keep the pointer. A small local guard, declared after `curl`, is destroyed before it, so the pointer is taken back on every way out of the test.

On the normal path the guard does the same as the old last statement, at practically the same moment: after the final expectation and before `curl` is destroyed. The new assertion on `setup_error()` comes before `curl` is created, so a return at that point has nothing to detach.

The existing checks must not become weaker. The wait for the connection now also ends on an accept error, so taken alone it would accept a failure. The assertion directly after it requires `accept_error()` to be 0, and together the two still mean that a client was accepted. The checks on `curl.pending()` and on the closed connection remain as they are, and a healthy run passes through the same steps as before. I don't add a case that forces a socket failure, because using up descriptors inside a shared test process could disturb other tests.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -163,9 +165,18 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(addr);
-        bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        listen(listener_, 1);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        // The first call that fails is kept as the reason, and the server then stays without a
+        // thread; the test reads the reason before it asks for the address.
+        if (listener_ < 0)
+            setup_error_ = failure("socket");
+        else if (bind(listener_, raw, sizeof(addr)) != 0)
+            setup_error_ = failure("bind");
+        else if (listen(listener_, 1) != 0)
+            setup_error_ = failure("listen");
+        else if (getsockname(listener_, raw, &len) != 0)
+            setup_error_ = failure("getsockname");
+        if (!setup_error_.empty()) return;
         port_ = ntohs(addr.sin_port);
         // Started last, in the constructor body: serve uses the listener and also the atomics
         // declared after thread_, and by now all of them are set up.
@@ -176,14 +187,25 @@
     // join could wait forever.
     ~SilentServer() {
         stop_ = true;
-        thread_.join();
-        close(listener_);
+        // After a failed set-up there is no thread, and perhaps no listener either.
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/account"; }
     bool connected() const { return connected_; }
     bool closed_by_client() const { return closed_; }
+    // The call that failed while the server was set up, with the system's reason; empty when it
+    // is listening.
+    const std::string& setup_error() const { return setup_error_; }
+    // The errno of a failed accept, 0 as long as none has failed.
+    int accept_error() const { return accept_error_; }
 
   private:
+    // Describes a system call that has just failed, while errno still belongs to it.
+    static std::string failure(const char* call) {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
     // Waits for `fd` to be readable in short slices, so the destructor is never kept waiting.
     bool readable(int fd) {
         pollfd p{fd, POLLIN, 0};
@@ -194,6 +216,11 @@
     void serve() {
         if (!readable(listener_)) return;
         const int conn = accept(listener_, nullptr, nullptr);
+        if (conn < 0) {
+            // Nobody is connected, so the test must not be told so.
+            accept_error_ = errno;
+            return;
+        }
         connected_ = true;
         char buffer[1024];
         while (readable(conn)) {
@@ -209,9 +236,12 @@
 
     int listener_ = -1;
     int port_ = 0;
+    // Written only before the thread starts, so it needs no protection.
+    std::string setup_error_;
     std::thread thread_;
     // Shared between the server thread and the test thread without a lock, hence atomic.
     std::atomic<bool> stop_{false}, connected_{false}, closed_{false};
+    std::atomic<int> accept_error_{0};
 };
 
 // Runs frames of the engine in wall time until `done` holds or `limit` passes.
@@ -232,8 +262,16 @@
 
 TEST_F(EngineTest, AnAbandonedRequestOverCurlClosesItsConnectionAtOnce) {
     SilentServer server;
+    ASSERT_EQ(server.setup_error(), "") << "the loopback server could not be set up";
     host::CurlWebTransport curl;  // its own time-out is 30 s
     services.web = &curl;
+    // The transport is a local and goes away before the fixture's engine does, so the engine must
+    // not keep a pointer to it. Declared after curl, this takes the pointer back before curl is
+    // destroyed, also when an ASSERT ends the test early.
+    struct Detach {
+        platform::Services& services;
+        ~Detach() { services.web = nullptr; }
+    } detach{services};
     Fetcher* fetcher = nullptr;
     scene(0, "Boot", [&](Scene& s) { fetcher = &s.create("Boot").add_component<Fetcher>(); });
     scene(1, "Menu", [](Scene& s) { s.create("Menu"); });
@@ -242,7 +280,10 @@
     // The scene must not be left before the server has accepted the connection, or there would be
     // no open connection whose closing it could notice.
     ASSERT_TRUE(frames_until(
-        engine, [&] { return server.connected(); }, std::chrono::seconds(30)));
+        engine, [&] { return server.connected() || server.accept_error() != 0; },
+        std::chrono::seconds(30)));
+    // A failed accept ends the wait too; it is the server's fault and not the transport's.
+    ASSERT_EQ(server.accept_error(), 0) << "accept: " << std::strerror(server.accept_error());
 
     engine.load_scene("Menu");
     frames(1);
@@ -251,7 +292,4 @@
     EXPECT_EQ(curl.pending(), 0) << "the handle is gone from curl in that frame";
     EXPECT_TRUE(frames_until(
         engine, [&] { return server.closed_by_client(); }, std::chrono::seconds(30)));
-    // The transport is a local and goes away before the fixture's engine does, so the engine must
-    // not keep a pointer to it.
-    services.web = nullptr;
-}
+}
